The window font tests state the same facts more than once. The comparison of QFont's substitutes with our list, and the comparison of the resolved family with the installed choice, are each written out in two tests. The first character of each Japanese text is looked up twice. The generic-name test and the application-font test repeat themselves row by row or font by font. Please state each of these once, so that a later change to a rule is made in one place. Keep test names and existing coverage, and also confirm that a generic desktop font's other size unit stays unset.

These tests check two kinds of thing: rules over given family names, and what Qt resolves from the installed fonts. The second kind contains copies. ResolvesToAnInstalledJapaneseFont and InstallingTwiceKeepsOneList both compare Lower(QFont::substitutes(WindowFontFamily())) with the lowered substitute list. ResolvesToAnInstalledJapaneseFont and the application-font test both compare QFontInfo's family with WindowFontFamilyAmong(QFontDatabase::families()). If the way of comparing has to change, both copies have to change together, and nothing enforces that.

The second pair has a further cost, because only one copy carries an explanation. The comment in ResolvesToAnInstalledJapaneseFont says why the expected name is computed from the installed fonts, and why the check fails on a machine that has none of the Japanese faces. The application-font test makes the same comparison in a single line and says nothing of this. Someone who sees that line fail on a machine without such fonts has to find the reason in another test.

I give each of the two comparisons a small function next to Lower. ExpectSubstitutesAreTheList takes no argument, since both the table and the list come from the window font functions. ExpectDrawnInTheChosenFamily takes a QFontInfo instead of a QFont, because both callers already build an info object and go on to use it, one for pixelSize and the other for fixedPitch. The explanation moves to the second function, where it serves both tests.

An alternative is a helper that only returns a value, such as the chosen family in lower case, with the EXPECT_EQ left in each test. A failure would then name the line inside the test. However, each test would still have to lower the other side itself, so half of the comparison would stay duplicated. Each helper is called once per test, and googletest prints the name of the failing test, so a failure reported from inside a helper can still be traced to its caller.

A fixture that calls EnsureTestApplication is another candidate, since several tests begin with that call. I leave it out. Googletest does not allow TEST and TEST_F to share one suite name, so either the tests that need an application would move to a new suite, or all of them would need the fixture. The first changes names that a test filter may use, and the second creates an application for tests of plain rules that do not need one.

In ResolvesToAnInstalledJapaneseFont the assertion that the substitute list is not empty has to stay in the test, ahead of the helper call. Two empty lists compare equal, so without that assertion the comparison could pass while showing nothing. It also has to remain an ASSERT in the test body, because an ASSERT inside a void helper returns only from the helper and the test would carry on. I add a short comment that gives the reason, now that the local variable substitutes is gone.

InstallingTwiceKeepsOneList keeps its own comment, because the point about a repeated install belongs to that test alone. Suppose the list were just the two names "a" and "b". An install that appended again would leave "a", "b", "a", "b" in QFont's table, and the comparison with "a", "b" would fail. It fails the same way in the present lines and through the helper, because the expression is the same one.

The glyph loop contains a smaller repetition. For each text it first checks metrics.inFont on the character at position 0, then converts the same text again and checks every character, starting with position 0. For "指定フォルダ", which has six characters, the present lines make seven lookups, and the first two are both for "指". With the separate check gone there are six lookups, one per character. A missing glyph for "指" still fails with the same text in the message.

The separate check could matter only for an empty text, where the loop would have nothing to look at. The three texts are literals in the loop header and none of them is empty, so that case does not arise. The comment about UTF-16 units still applies, because the inner loop is unchanged. No lookup that the test makes today is lost, apart from the repeated one.

The generic-name test uses a struct with a name and a bool, and the bool only splits the names into two groups. Two loops say this directly, one with EXPECT_TRUE over the generic names and one with EXPECT_FALSE over the real families. All ten names stay, and each still goes through QString::fromUtf8 and is printed on failure. "Helvetica" is expected to be true before and after, and "Cantarell" false. A new name then goes into the list that it belongs to, with no flag to set.

The application-font test treats its two generic desktop fonts separately. Both results must have WindowFontFamily() as their only family, and that check is written twice, while the size check differs by unit. I put the two fonts in a table with the expected point size and pixel size, and one loop checks family and sizes. The table is longer than the lines it replaces, but a third kind of font would need one row instead of another group of checks.

The table also closes a small gap. The present lines check pointSizeF of 9.0 for the points font and pixelSize of 15 for the pixels font, and they ignore the other unit. The comment above them already says that the getter of the other unit gives -1. The rows therefore expect 9.0 and -1 for points, and -1.0 and 15 for pixels. Both extra values follow from how QFont works: setting a size in one unit resets the other, so a font that passes today's checks passes these too.

The DemiBold check stays outside the table, since only the pixels font sets a weight, and a weight column would need an expectation for the points font that the test does not make today. The desktop font with a real family also stays separate, because it must come back equal as a whole. Inside the loop a SCOPED_TRACE with the desktop font's family says which row failed. The two families are spelled "Sans Serif" and "sans-serif", so the trace tells the rows apart.

The former fromPoints variable is also what the final QFontInfo is built from, so that line now calls ApplicationFont(points) itself. The fixedPitch check keeps its message, and the family comparison goes through the shared helper. The tests should go on pinning down the same things: the table equals the list after one install or several, the resolved family is the chosen one, the Japanese texts have glyphs, and a generic font keeps its size. Test names do not change, and no header or other file is involved.

@@ -26,6 +26,21 @@
     name = name.toLower();
   }
   return names;
+}
+
+// Expects QFont to hold the substitute list for the window font's family: the same names in the
+// same order and no others. Letter case is ignored.
+void ExpectSubstitutesAreTheList() {
+  EXPECT_EQ(Lower(QFont::substitutes(WindowFontFamily())), Lower(WindowFontSubstitutes()));
+}
+
+// Expects the font of `info` to be drawn in the family that the rules choose among the installed
+// ones. The expected name follows from the installed fonts, so the check holds on machines with
+// different Japanese faces. With none of them installed it would be the family itself, which
+// QFontInfo does not report for a fallback, and the check fails.
+void ExpectDrawnInTheChosenFamily(const QFontInfo& info) {
+  const QString chosen = WindowFontFamilyAmong(QFontDatabase::families());
+  EXPECT_EQ(info.family().toLower(), chosen.toLower());
 }
 
 TEST(WindowFont, AsksForMsPGothicAt12Pixels) {
@@ -62,20 +77,15 @@
 
 TEST(WindowFont, ResolvesToAnInstalledJapaneseFont) {
   EnsureTestApplication();
-  const QStringList substitutes = WindowFontSubstitutes();
-  ASSERT_FALSE(substitutes.isEmpty());
-  EXPECT_EQ(Lower(QFont::substitutes(WindowFontFamily())), Lower(substitutes));
+  // Two empty lists would compare equal, so the list has to hold names before it is compared.
+  ASSERT_FALSE(WindowFontSubstitutes().isEmpty());
+  ExpectSubstitutesAreTheList();
   const QFontInfo info(WindowFont());
-  // The expected name follows from the installed fonts, so the test holds on machines with
-  // different Japanese faces. With none of them installed it would be the family itself, which
-  // QFontInfo does not report for a fallback, and the test fails.
-  const QString expected = WindowFontFamilyAmong(QFontDatabase::families());
-  EXPECT_EQ(info.family().toLower(), expected.toLower());
+  ExpectDrawnInTheChosenFamily(info);
   EXPECT_EQ(info.pixelSize(), 12);
   // The Japanese texts of the windows have glyphs in it.
   const QFontMetrics metrics(WindowFont());
   for (const char* text : {"バージョン情報", "notarex実行ツール", "指定フォルダ"}) {
-    EXPECT_TRUE(metrics.inFont(QString::fromUtf8(text).at(0))) << text;
     const QString q = QString::fromUtf8(text);
     // Looking up one UTF-16 unit at a time is enough, as these texts have no surrogate pairs.
     for (QChar c : q) {
@@ -90,21 +100,15 @@
   InstallFontSubstitutions();
   // If a repeated install appended its names again, the table would be longer than the list and
   // differ from it.
-  EXPECT_EQ(Lower(QFont::substitutes(WindowFontFamily())), Lower(WindowFontSubstitutes()));
+  ExpectSubstitutesAreTheList();
 }
 
 TEST(WindowFont, GenericFamiliesAreTheOnesWithoutADesktopChoice) {
-  const struct {
-    const char* family;
-    bool generic;
-  } cases[] = {
-      {"Sans Serif", true},   {"sans-serif", true}, {"Sans", true},
-      {"Helvetica", true},    {"system-ui", true},  {"", true},
-      {"Noto Sans", false},   {"Cantarell", false}, {"IPAGothic", false},
-      {"DejaVu Sans", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsGenericFontFamily(QString::fromUtf8(c.family)), c.generic) << c.family;
+  for (const char* family : {"Sans Serif", "sans-serif", "Sans", "Helvetica", "system-ui", ""}) {
+    EXPECT_TRUE(IsGenericFontFamily(QString::fromUtf8(family))) << family;
+  }
+  for (const char* family : {"Noto Sans", "Cantarell", "IPAGothic", "DejaVu Sans"}) {
+    EXPECT_FALSE(IsGenericFontFamily(QString::fromUtf8(family))) << family;
   }
 }
 
@@ -118,19 +122,28 @@
   pixels.setWeight(QFont::DemiBold);
   const QFont desktop(QStringLiteral("Cantarell"), 11);
 
-  const QFont fromPoints = ApplicationFont(points);
-  EXPECT_EQ(fromPoints.families(), QStringList{WindowFontFamily()});
-  EXPECT_EQ(fromPoints.pointSizeF(), 9.0);
-  const QFont fromPixels = ApplicationFont(pixels);
-  EXPECT_EQ(fromPixels.families(), QStringList{WindowFontFamily()});
-  EXPECT_EQ(fromPixels.pixelSize(), 15);
-  EXPECT_EQ(fromPixels.weight(), QFont::DemiBold);
+  const struct {
+    QFont desktopFont;
+    qreal pointSize;
+    int pixelSize;
+  } cases[] = {
+      {points, 9.0, -1},
+      {pixels, -1.0, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktopFont.family().toStdString());
+    const QFont font = ApplicationFont(c.desktopFont);
+    EXPECT_EQ(font.families(), QStringList{WindowFontFamily()});
+    EXPECT_EQ(font.pointSizeF(), c.pointSize);
+    EXPECT_EQ(font.pixelSize(), c.pixelSize);
+  }
+  EXPECT_EQ(ApplicationFont(pixels).weight(), QFont::DemiBold);
   EXPECT_EQ(ApplicationFont(desktop), desktop);
 
   // The gothic that the window font stands for, proportional for Latin letters too.
-  const QFontInfo info(fromPoints);
+  const QFontInfo info(ApplicationFont(points));
   EXPECT_FALSE(info.fixedPitch()) << info.family().toStdString();
-  EXPECT_EQ(info.family().toLower(), WindowFontFamilyAmong(QFontDatabase::families()).toLower());
+  ExpectDrawnInTheChosenFamily(info);
 }
 
 TEST(WindowFont, ADesktopFontIsKeptForTheApplication) {
